The tests that look for pieces of text in devinfo's text explanation and in the file written by --report are hard to read when they fail. Some name the missing piece, some print just the whole text, and the check on the built-in machine's platform line prints neither. Several missing pieces also mean several copies of the same long report. A failure should name the missing pieces, say on which line the text comes closest to each and how it goes on differently, and show the text once. What the tests accept must stay the same.

The checks on devinfo's text output nearly all have one form: EXPECT_NE(text.find(piece), std::string::npos), sometimes followed by the text. That is correct as a check but poor as a diagnosis. When the piece is missing, both sides of the comparison are npos, so GoogleTest prints the same huge number twice. Whatever else the reader learns depends on what was streamed behind the macro.

What is streamed differs from place to place. The two loops over expectedLines print "missing: ", the piece and the text. The checks for the Windows directory, the file in use and the working folder print only the text. The check for "Platform: Linux, simulated machine: the built-in one\n" streams nothing at all, so a failure there shows the expected piece as part of the expression and no word of what devinfo wrote.

Even the best of these messages leaves the real work to the reader. The pieces are long and several span more than one line, such as a section heading followed by the first quoted line of setup.cfg. A mismatch is typically a few characters somewhere inside. The reader has to find the nearly matching place in a long report by eye, although the program could find it in a moment.

The second nuisance is repetition. Each failed expectation that streams the text prints the whole of it again. The Windows directory, for example, occurs in two expected pieces of the report file: "Windows directory: " and "  in use: ". If devinfo showed that folder differently, both checks would fail and the complete report would appear twice, with the two useful lines separated by it.

I therefore want one predicate that takes a text and all the pieces expected in it, and that returns a ::testing::AssertionResult. HoldsEach does this. It decides with the same text.find as before, so a piece counts as present under exactly the same condition. The difference lies only in the failure message, which collects the missing pieces first and ends with a single copy of the text.

For each missing piece, FindDeparture looks for the longest start of the piece that stands anywhere in the text. It tries each position of the text and counts how many characters agree from there. The result is the number of matched characters and the position in the text where the agreement ends. HoldsEach turns that position into a line number by counting the line ends before it, and then shows what the text has there and what the piece wants.

A small example shows the effect. Take the text "Devices: 5\n  damage: none found\n" and the piece "  damage: 2 bytes\n". The present form reports two equal numbers and perhaps the text. The new form matches the ten characters "  damage: " beginning at offset 11, so the agreement ends at offset 21, on line 2. The message says: closest on line 2: "none found\n" where "2 bytes\n" is expected.

The second example is a piece that has no counterpart, such as "Mode" in the same text. No capital M occurs there, so the number of matched characters stays 0 and a line number would mean nothing. In that case the message says that nothing in the text begins like it. I keep this case apart, because otherwise it would point to line 1 without any reason.

Some edges need a look. If the text is empty, the search loop does not run and the same message appears. If the text stops in the middle of a piece, the excerpt from the text is an empty string in quotes, which correctly tells that the output was cut short. The excerpts are limited to 40 characters, and substr accepts a position equal to the length. Where two places match equally well, the first one is reported.

The pieces and excerpts go through ::testing::PrintToString. It puts them in quotes and writes a line end as \n, so leading blanks and line ends can be seen and a piece can be compared with its literal in the source. The text at the end stays unquoted, since a report is easier to read with its real lines.

A macro around the present expectation would be another way, but a function returning an AssertionResult works with plain EXPECT_TRUE and can itself be tested. GoogleMock's HasSubstr would name the piece, but not where the text departs from it, and it would need a further library. Comparing whole reports with stored files would pin far more than these tests mean to pin, including the scratch folder's path, which changes from run to run.

The tables named expectedLines become vectors of std::string. In the report test this lets the three pieces that are built from paths at run time join the literals, so one call covers all ten. The comment on the backslash moves along with the piece it explains. The checks that something is absent, such as the one for the machine file's folder, keep their form: there is no closest place to report for them.

In the loop over the setup.cfg cases, the text run's exit code is not looked at before its output is searched. If devinfo failed there, the output would probably be empty and the present message would print just that. I stream text.err behind the new expectation, so the program's own reason appears beside the missing piece. This changes nothing about when the case passes.

The predicate needs a test of its own, because a mistake in its message would otherwise show up only when somebody needs it. The test should pin that pieces which are present give success, that a present piece is not listed among missing ones, and the exact message for the two examples above, including the single copy of the text at its end. The search is quadratic at worst, but it runs only for a missing piece, so a text that holds every piece does not pay for it.

@@ -108,6 +108,67 @@
   // tests stable. Starting at begin() + 1 leaves the built-in machine in front.
   std::sort(names.begin() + 1, names.end());
   return names;
+}
+
+// How far a text goes along with a piece that it does not hold whole.
+struct Departure {
+  size_t matched = 0;  // how many characters from the piece's start the text holds in one stretch
+  size_t end = 0;      // where in the text that stretch ends
+};
+
+// Finds the longest start of the piece that stands anywhere in the text. Of equally long ones the
+// first counts.
+Departure FindDeparture(const std::string& text, const std::string& piece) {
+  Departure best;
+  for (size_t begin = 0; begin < text.size(); ++begin) {
+    size_t n = 0;
+    while (n < piece.size() && begin + n < text.size() && text[begin + n] == piece[n]) ++n;
+    if (n > best.matched) best = {n, begin + n};
+  }
+  return best;
+}
+
+// The next characters of a text, in quotes and with line ends written as \n, so that a message
+// shows blanks and line ends too.
+std::string NextCharacters(const std::string& text, size_t begin) {
+  return ::testing::PrintToString(text.substr(begin, 40));
+}
+
+// Whether the text holds each of the pieces, in any order. A failure names every missing piece
+// with the place where the text comes closest to it, and shows the text once, at the end.
+::testing::AssertionResult HoldsEach(const std::string& text, const std::vector<std::string>& pieces) {
+  std::string missing;
+  for (const std::string& piece : pieces) {
+    if (text.find(piece) != std::string::npos) continue;
+    missing += "missing: " + ::testing::PrintToString(piece) + "\n";
+    const Departure departure = FindDeparture(text, piece);
+    if (departure.matched == 0) {
+      missing += "  nothing in the text begins like it\n";
+      continue;
+    }
+    const std::string before = text.substr(0, departure.end);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    missing += "  closest on line " + std::to_string(line) + ": " + NextCharacters(text, departure.end) +
+               " where " + NextCharacters(piece, departure.matched) + " is expected\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
+// The message matters only when another test fails, so it is pinned here.
+TEST(HoldsEachTest, NamesTheMissingPiecesAndWhereTheTextDepartsFromThem) {
+  const std::string text = "Devices: 5\n  damage: none found\n";
+  EXPECT_TRUE(HoldsEach(text, {"Devices: 5\n", "none found\n"}));
+  // The first piece is there and must not be listed.
+  const ::testing::AssertionResult result =
+      HoldsEach(text, {"Devices: 5\n", "  damage: 2 bytes\n", "Mode"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "missing: \"  damage: 2 bytes\\n\"\n"
+            "  closest on line 2: \"none found\\n\" where \"2 bytes\\n\" is expected\n"
+            "missing: \"Mode\"\n"
+            "  nothing in the text begins like it\n"
+            "in:\n" + text);
 }
 
 class MachineReportTest : public ::testing::TestWithParam<std::string> {};
@@ -362,7 +423,7 @@
   // The list after "not one of the game's six modes" is cut after its first entry, as more follow.
   // The list for the limit is given whole: of the 66 modes, numbers 64 and 65 are the two beyond
   // the first 64.
-  const char* expectedLines[] = {
+  const std::vector<std::string> expectedLines = {
       "What the setup dialog offers\nThe layer was built with 1 device; the dialog offers 1.\n",
       "  report 0: Primary Display Driver (no GUID, monitor 0)\n    offered\n",
       "  device 0: Primary Display Driver \\ Display HAL\n    offered\n"
@@ -371,9 +432,7 @@
       "    modes not offered, beyond the first 64 modes of the device's list, which are all the "
       "dialog looks at:\n      576x100x16 (mode 64), 640x480x16 (mode 65)\n",
   };
-  for (const char* line : expectedLines) {
-    EXPECT_NE(text.out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << text.out;
-  }
+  EXPECT_TRUE(HoldsEach(text.out, expectedLines));
 }
 
 TEST(DevinfoReportTest, FileHoldsVersionPlatformExplanationAndCacheAndNamesNoOtherPath) {
@@ -390,7 +449,7 @@
   const std::string windows = (scratch.path() / "windows").string();
   // The version macro is joined into the literals at compile time, so a new version needs no
   // change here.
-  const char* expectedLines[] = {
+  const std::vector<std::string> expectedLines = {
       "devinfo " D3DX_VERSION_STRING " report\nLayer: d3dx " D3DX_VERSION_STRING "\nPlatform: Linux, simulated machine: machine file explain_many_modes.json\n",
       "\n== Setup dialog ==\nWhat the setup dialog offers\nThe layer was built with 1 device;",
       "      576x100x16 (mode 64), 640x480x16 (mode 65)\n",
@@ -398,14 +457,12 @@
       "  why: the machine's shared cache in the Windows directory\n",
       "; the header is valid\n",
       "  damage: none found\n",
-  };
-  for (const char* line : expectedLines) {
-    EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << text;
-  }
-  EXPECT_NE(text.find("Windows directory: " + windows + "\n"), std::string::npos) << text;
-  // The simulated machine joins the file name with a backslash, even behind a Linux path.
-  EXPECT_NE(text.find("  in use: " + windows + "\\d3dx.dat\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Working folder: " + scratch.path().string() + "\n"), std::string::npos) << text;
+      "Windows directory: " + windows + "\n",
+      // The simulated machine joins the file name with a backslash, even behind a Linux path.
+      "  in use: " + windows + "\\d3dx.dat\n",
+      "Working folder: " + scratch.path().string() + "\n",
+  };
+  EXPECT_TRUE(HoldsEach(text, expectedLines));
   // The machine file's folder is named nowhere, nor the report's own name.
   EXPECT_EQ(text.find(kMachines.string()), std::string::npos) << text;
   EXPECT_EQ(text.find("bug.txt"), std::string::npos) << text;
@@ -532,7 +589,7 @@
     // count, but the order of the members does.
     EXPECT_EQ(Json::parse(json.out).at("setupFile").dump(), Json::parse(c.expectedJson).dump());
     const ProgramRun text = RunDevinfo(scratch, "--explain " + arguments);
-    EXPECT_NE(text.out.find(c.expectedText), std::string::npos) << text.out;
+    EXPECT_TRUE(HoldsEach(text.out, {c.expectedText})) << text.err;
   }
 }
 
@@ -545,15 +602,15 @@
       RunDevinfo(scratch, "--report bug.txt --windows-dir " + Quoted((scratch / "windows").string()));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string text = ReadFileText(scratch / "bug.txt");
-  EXPECT_NE(text.find("  sound [0] Primary Sound Driver: matches\n"), std::string::npos) << text;
-  // The quoted lines of the file are indented by two blanks. The first and the last line are both
-  // looked for, which shows that the quote is not cut short.
-  EXPECT_NE(text.find("\n== setup.cfg in the working folder ==\n  D3DDRIVER:   [4] Primary Display "
-                      "Driver \\ Microsoft"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\n  SOUNDDRIVER: [0] Primary Sound Driver\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Platform: Linux, simulated machine: the built-in one\n"), std::string::npos);
+  const std::vector<std::string> expectedLines = {
+      "  sound [0] Primary Sound Driver: matches\n",
+      // The quoted lines of the file are indented by two blanks. The first and the last line are
+      // both looked for, which shows that the quote is not cut short.
+      "\n== setup.cfg in the working folder ==\n  D3DDRIVER:   [4] Primary Display Driver \\ Microsoft",
+      "\n  SOUNDDRIVER: [0] Primary Sound Driver\n",
+      "Platform: Linux, simulated machine: the built-in one\n",
+  };
+  EXPECT_TRUE(HoldsEach(text, expectedLines));
 }
 
 // An installed game's player has a copy of their own, which the game reads
@@ -580,15 +637,13 @@
   const std::string text = ReadFileText(scratch / "bug.txt");
   // The scratch path begins with a slash, so it is appended as it is.
   const std::string shown = "%LOCALAPPDATA%/VirtualStore" + scratch.path().string() + "/setup.cfg";
-  EXPECT_NE(text.find("setup.cfg, the player's own copy " + shown + " (read before the working folder's):\n"
-                      "  driver [4] Primary Display Driver"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\n== setup.cfg in the working folder ==\n  D3DDRIVER:   [7] Other\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\n== setup.cfg, the player's own copy, which the game reads ==\n  D3DDRIVER:   [4] "),
-            std::string::npos)
-      << text;
+  const std::vector<std::string> expectedLines = {
+      "setup.cfg, the player's own copy " + shown + " (read before the working folder's):\n"
+      "  driver [4] Primary Display Driver",
+      "\n== setup.cfg in the working folder ==\n  D3DDRIVER:   [7] Other\n",
+      "\n== setup.cfg, the player's own copy, which the game reads ==\n  D3DDRIVER:   [4] ",
+  };
+  EXPECT_TRUE(HoldsEach(text, expectedLines));
   EXPECT_EQ(text.find(appData.string()), std::string::npos) << "the report names the home folder";
   // Repeats the question in JSON, where setupFile has to describe the player's copy and not the
   // file in the working folder.
@@ -617,10 +672,8 @@
                                                  " --appdata-dir " + Quoted(appData.string()));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string shown = "%LOCALAPPDATA%/VirtualStore" + programFolder.string() + "/setup.cfg";
-  EXPECT_NE(run.out.find("setup.cfg, the player's own copy of the program's folder " + shown +
-                         " (none in the working folder):\n  driver [4] Primary Display Driver"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(HoldsEach(run.out, {"setup.cfg, the player's own copy of the program's folder " + shown +
+                                  " (none in the working folder):\n  driver [4] Primary Display Driver"}));
 }
 
 }  // namespace
